The Wine run compares a case only on the messages its table row names, even where the real system's own sequence is listed separately. So the WM_SIZE that creation leaves out is never checked when the window is first shown. It could go missing, come twice or carry the wrong size, and the run would still pass. Check that it arrives during the first show with the 256 x 64 client size. A listed real sequence should also be allowed to contain messages that the table lacks, should genuinely differ from its table row, and should be listed once per case.

The Windows run records everything that reaches the test window, and `NamedIn` then reduces that record to what a case is about. At present it keeps a delivery when it is a mark or when its message occurs in the one `expected` list it receives. `MatchesTheTable` passes the table's row there, while the sequence it compares against comes from `OnWindows`. The filter and the comparison can therefore work from two different lists.

That suits a real sequence that only lacks messages. The creation entry has no WM_SIZE, but the table's row does name it, so a WM_SIZE arriving during `CreateWindowExA` survives the filter and fails the comparison. The comment in the test body mentions exactly this direction. The opposite direction does not work: if a real sequence names a message that the table lacks, the filter discards it first and the comparison then reports it as missing.

The file already documents a fact that falls into this hole. The comment above the creation entry says that an overlapped window gets its first WM_SIZE when it is first shown, not from CreateWindowEx. The run proves the second half of that sentence and says nothing about the first. The shared case that shows a hidden window expects WM_SHOWWINDOW, a mark and a posted WM_PAINT, so its row does not name WM_SIZE and any such delivery is dropped silently.

Take the record I expect from that case: WM_SHOWWINDOW sent with wParam 1, WM_SIZE sent with wParam 0 and lParam 0x00400100, the mark "was hidden", then WM_PAINT posted. Under the present lines the filter keeps three of these four entries and the case passes. It also passes if the WM_SIZE is absent, arrives twice, or carries some other size, because the comparison never sees it.

The fix has two parts that need each other. `NamedIn` receives both the table's sequence and the real one and keeps a message that either names, and `RealSequences` gains an entry for the show case with the WM_SIZE in its place. With the same record, all four deliveries survive and match the four expected lines. Without the WM_SIZE, three entries stand against four and the comparison fails.

I considered filtering by the real sequence alone, which would be a smaller change. It would weaken the two existing entries, though. The creation entry would no longer notice a WM_SIZE that comes from creation after all, and the failed-creation entry would no longer notice a WM_DESTROY, since neither real sequence names those messages. Using both lists preserves those checks and adds the new one.

Adding WM_SIZE to the table's own row is not an option either. The table is shared with the headless and SDL tests, and there the core sends WM_SIZE during creation, so the row would be wrong for them. A separate case just for Windows would work, but it would repeat the steps of a case that already runs here. The existing list of real sequences is the natural home for this difference.

The order and the parameters deserve care. I place WM_SIZE after WM_SHOWWINDOW and before "was hidden", because that mark is recorded only once `ShowWindow` has returned, so the entry states that the size arrives within the call. The wParam is 0 and the lParam is `ClientSize(256, 64)`, the same pair that the table expects at creation. This rests on the documented behaviour of an overlapped window, which the comment in the file already records.

There is one consequence for the show case. It goes on to settle and drain the queue after the mark, and from now on a WM_SIZE during that stretch fails it too. That is intended, since nothing in the case resizes the window. An X server set up so that a window manager alters the client size would make the case fail, and such a setup probably does not give a meaningful run anyway.

The list of real sequences also needs a guard of its own. The existing test checks only that each entry names a case. An entry that repeats the table's row says that a difference exists where there is none. A second entry for the same case is never used, because `OnWindows` returns the first match. The new table test requires at most one entry per case and requires a listed sequence to differ from its row.

For that difference I compare the lines that `Describe` produces for each `Expected`. They contain the message, the delivery, the constrained parameters and the mark text, which is everything that distinguishes two expectations, and a failure prints them readably. It avoids writing an equality operator for a shared struct in this file. The three entries all pass: the creation entry lacks the table's WM_SIZE, the failed-creation entry lacks WM_DESTROY, and the show entry has one line more than its row.

The filter deserves a direct test that does not depend on the system. I use a table with WM_SHOWWINDOW, the mark "shown" and WM_DESTROY, and a real sequence with WM_SHOWWINDOW, WM_SIZE and the same mark. The record has WM_SHOWWINDOW, WM_SIZE, WM_SETFOCUS and the mark. Filtered by both lists, it matches the real sequence, and WM_SETFOCUS is gone because neither names it. Filtered by the table on both sides, only two entries remain, which is the loss that happens today. Once a WM_DESTROY is appended to the record, the comparison has to fail, which pins the direction that already works.

The existing filter test keeps its assertions. Its first call passes `expected` for both sequences, which gives the same three entries as before. Its last call passes the list with WM_SETFOCUS as the real sequence, so WM_SETFOCUS is still kept and the comparison still fails. The comments that describe the filter and count the differing cases have to follow: three cases now differ on the real system, and a message counts when either sequence names it.

@@ -2,8 +2,9 @@
 // The shared message sequences on the real Win32 calls (the Windows backend, run under Wine), so that the
 // core that emulates them is checked against the real thing. The system sends many messages that the
 // program leaves to the default handling (WM_WINDOWPOSCHANGING, WM_NCPAINT, activation and focus, ...):
-// each case is compared on the messages it names, in their order, with their parameters. Two cases differ
-// on the real system in messages the program does not depend on; they are checked against what it sends.
+// each case is compared on the messages that the table or the real system's own sequence names, in their
+// order, with their parameters. Three cases differ on the real system in messages the program does not
+// depend on; they are checked against what it sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,20 @@
     std::function<void(const Seen&)> observer_;
 };
 
-// The deliveries of the messages that the case names, and its marks.
-std::vector<Seen> NamedIn(const std::vector<Expected>& expected, const std::vector<Seen>& seen) {
+// Whether the sequence has this message, sent or posted. A mark names no message.
+bool Names(const std::vector<Expected>& sequence, UINT message) {
+    return std::any_of(sequence.begin(), sequence.end(), [&](const Expected& e) {
+        return e.delivery != Delivery::Mark && e.message == message;
+    });
+}
+
+// The deliveries of the messages that the table's sequence or the real one names, and the marks. Both
+// count, so that a message which only one of them has is still compared.
+std::vector<Seen> NamedIn(const std::vector<Expected>& table, const std::vector<Expected>& real,
+                          const std::vector<Seen>& seen) {
     std::vector<Seen> named;
     for (const Seen& s : seen) {
-        const bool listed = s.delivery == Delivery::Mark ||
-                            std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
-                                return e.delivery != Delivery::Mark && e.message == s.message;
-                            });
+        const bool listed = s.delivery == Delivery::Mark || Names(table, s.message) || Names(real, s.message);
         if (listed) named.push_back(s);
     }
     return named;
@@ -54,7 +61,8 @@
 
 // Where the real system's sequence is not the table's: the core sends these messages as the table says,
 // and the program does not depend on the difference (docs/behaviour.md). The run still checks the real
-// sequence, so a change on either side is seen.
+// sequence, so a change on either side is seen. A sequence here may lack messages that the table's has,
+// and may have others.
 struct RealSequence {
     const char* name;
     std::vector<Expected> expected;
@@ -63,6 +71,9 @@
     static const std::vector<RealSequence> real = {
         // An overlapped window gets its first WM_SIZE when it is first shown, not from CreateWindowEx.
         {"CreationSendsNcCreateAndCreateBeforeReturning", {Sent(WM_NCCREATE), Sent(WM_CREATE), Mark("created")}},
+        // That first WM_SIZE comes while ShowWindow runs, after WM_SHOWWINDOW.
+        {"ShowingAHiddenWindowPaintsThroughTheQueue",
+         {Sent(WM_SHOWWINDOW, 1), Sent(WM_SIZE, 0, ClientSize(256, 64)), Mark("was hidden"), Posted(WM_PAINT)}},
         // A window whose WM_CREATE fails is taken apart without WM_DESTROY.
         {"CreateAnsweringMinusOneDestroysTheWindow",
          {Sent(WM_NCCREATE), Sent(WM_CREATE), Sent(WM_NCDESTROY), Mark("creation failed")}},
@@ -86,9 +97,12 @@
 
 TEST_P(Win32SequenceTest, MatchesTheTable) {
     Harness harness(driver);
-    GetParam().run(harness);
-    // The messages that the table names are the ones compared, also where the real sequence lacks some.
-    EXPECT_TRUE(SameSequence(OnWindows(GetParam()), NamedIn(GetParam().expected, harness.SeenMessages())));
+    const SequenceCase& c = GetParam();
+    const std::vector<Expected>& real = OnWindows(c);
+    c.run(harness);
+    // The messages that the table names are compared also where the real sequence lacks some, and those of
+    // the real sequence also where the table lacks them.
+    EXPECT_TRUE(SameSequence(real, NamedIn(c.expected, real, harness.SeenMessages())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32SequenceTest, ::testing::ValuesIn(SequenceCases()),
@@ -104,6 +118,25 @@
     }
 }
 
+// A real sequence is listed once for its case (a second one would never be used), and only where it is not
+// the table's.
+TEST(Win32SequenceTable, EveryRealSequenceDiffersFromItsCase) {
+    const auto lines = [](const std::vector<Expected>& sequence) {
+        std::vector<std::string> described;
+        for (const Expected& e : sequence) described.push_back(Describe(e));
+        return described;
+    };
+    const std::vector<RealSequence>& real = RealSequences();
+    for (const SequenceCase& c : SequenceCases()) {
+        const auto listed = std::count_if(real.begin(), real.end(),
+                                          [&](const RealSequence& r) { return std::string(r.name) == c.name; });
+        EXPECT_LE(listed, 1) << c.name;
+        if (listed > 0) {
+            EXPECT_NE(lines(OnWindows(c)), lines(c.expected)) << c.name;
+        }
+    }
+}
+
 // The comparison itself keeps what it must: a case's own messages, whatever else the system sends.
 TEST(Win32SequenceFilter, KeepsTheNamedMessagesAndTheMarks) {
     const std::vector<Expected> expected = {Sent(WM_SHOWWINDOW, 1), Mark("was hidden"), Posted(WM_PAINT)};
@@ -112,12 +145,30 @@
                                     {WM_SETFOCUS, Delivery::Sent, 0, 0, {}},
                                     {0, Delivery::Mark, 0, 0, "was hidden"},
                                     {WM_PAINT, Delivery::Posted, 0, 0, {}}};
-    const std::vector<Seen> named = NamedIn(expected, seen);
+    const std::vector<Seen> named = NamedIn(expected, expected, seen);
     ASSERT_EQ(named.size(), 3u);
     EXPECT_TRUE(SameSequence(expected, named));
-    EXPECT_FALSE(SameSequence(expected, NamedIn({Sent(WM_SHOWWINDOW, 1), Mark("was hidden"), Sent(WM_SETFOCUS),
+    EXPECT_FALSE(SameSequence(expected, NamedIn(expected,
+                                                {Sent(WM_SHOWWINDOW, 1), Mark("was hidden"), Sent(WM_SETFOCUS),
                                                  Posted(WM_PAINT)},
                                                 seen)));
 }
 
+// A message that only the real sequence has is compared, and one that only the table has is noticed when
+// the system sends it after all.
+TEST(Win32SequenceFilter, KeepsWhatEitherSequenceNames) {
+    const std::vector<Expected> table = {Sent(WM_SHOWWINDOW, 1), Mark("shown"), Sent(WM_DESTROY)};
+    const std::vector<Expected> real = {Sent(WM_SHOWWINDOW, 1), Sent(WM_SIZE, 0, ClientSize(256, 64)),
+                                        Mark("shown")};
+    std::vector<Seen> seen = {{WM_SHOWWINDOW, Delivery::Sent, 1, 0, {}},
+                              {WM_SIZE, Delivery::Sent, 0, ClientSize(256, 64), {}},
+                              {WM_SETFOCUS, Delivery::Sent, 0, 0, {}},
+                              {0, Delivery::Mark, 0, 0, "shown"}};
+    EXPECT_TRUE(SameSequence(real, NamedIn(table, real, seen)));
+    // By the table alone the size is lost.
+    EXPECT_EQ(NamedIn(table, table, seen).size(), 2u);
+    seen.push_back(Seen{WM_DESTROY, Delivery::Sent, 0, 0, {}});
+    EXPECT_FALSE(SameSequence(real, NamedIn(table, real, seen)));
+}
+
 }  // namespace
